The formula tests do not cover two different parameter names that turn into the same hook attribute, such as "Oil Temp" and "Oil-Temp". Pin that each name keeps its own attribute within a load, since sharing one would make a formula silently read the wrong parameter.

In a formula, a reference to a parameter becomes an attribute of the hook class, and blanks and hyphens in the name become "_". Two different names can therefore ask for the same attribute. The loader's interface promises that the first name keeps the attribute it asked for, that a later one gets a suffix starting at "_2", and that the same name always gets the same attribute again. The row that refers to "A" twice covers only the repeated name, where both references bind `self.A`. A loader that handed the same attribute to two different names would still satisfy that row.

I want the promise checked at two levels. A further formula row shows the full effect, because the loop compares the expression as well as the prepare and reset lines. With `<Oil Temp>.V + <Oil-Temp>.V + <Oil Temp>.V`, the references must read `Oil_Temp`, `Oil_Temp_2` and `Oil_Temp`, and the bindings must name the matching parameters in that order. If the names collided, all three references would read `self.Oil_Temp`, and the row would fail on the expression alone. The third reference is there so that a loader that simply counts upwards on every use fails too.

Formula rows alone are not enough, because each row makes a fresh loader and parses only parameter references. Results of action properties share the same set of attributes, and attributes are given out per load. A small separate test therefore calls `parameterAttribute` and `resultAttribute` directly. After "Oil Temp" and "Oil-Temp" have taken `Oil_Temp` and `Oil_Temp_2`, a result whose target is also spelled "Oil Temp" must get `Oil_Temp_3`, since a result is a different binding from a parameter of the same name. Asking for both parameters again must return their earlier attributes.

The last check concerns a new load. I load an empty `MeasurementDefinition` and then ask for "Oil-Temp" first, which must now get the plain `Oil_Temp`. If attributes were carried over from the previous load, it would still get `Oil_Temp_2`, and the names in the hook file would depend on what had been loaded before. Only the tests need to grow here, because the loader already documents this behaviour.

@@ -68,6 +68,12 @@
       {"&lt;A&gt;.V + &lt;A&gt;.Value",
        L"self.A.get(Parameter.Property.V) + self.A.get(Parameter.Property.Value)",
        {{L"A", L"A"}, {L"A", L"A"}}},
+      // Different names that ask for one attribute are kept apart: the first
+      // keeps it, and a repeated name gets its own again.
+      {"&lt;Oil Temp&gt;.V + &lt;Oil-Temp&gt;.V + &lt;Oil Temp&gt;.V",
+       L"self.Oil_Temp.get(Parameter.Property.V) + self.Oil_Temp_2.get(Parameter.Property.V) + "
+       L"self.Oil_Temp.get(Parameter.Property.V)",
+       {{L"Oil_Temp", L"Oil Temp"}, {L"Oil_Temp_2", L"Oil-Temp"}, {L"Oil_Temp", L"Oil Temp"}}},
       {"&lt;" + pugi::as_utf8(longest) + "&gt;.V",
        L"self." + longest + L".get(Parameter.Property.V)", {{longest, longest}}},
   };
@@ -163,6 +169,19 @@
               loader.get_reset_lines().empty());
 }
 
+// Parameters and formula results share the attributes of one load.
+TEST(FormulaAttributes, EachBindingKeepsItsOwnAttributeUntilTheNextLoad) {
+  FormuaLoader loader;
+  EXPECT_EQ(L"Oil_Temp", loader.parameterAttribute(L"Oil_Temp", L"Oil Temp"));
+  EXPECT_EQ(L"Oil_Temp_2", loader.parameterAttribute(L"Oil_Temp", L"Oil-Temp"));
+  EXPECT_EQ(L"Oil_Temp_3", loader.resultAttribute(L"Oil_Temp", L"Oil Temp"));
+  EXPECT_EQ(L"Oil_Temp_2", loader.parameterAttribute(L"Oil_Temp", L"Oil-Temp"));
+  EXPECT_EQ(L"Oil_Temp", loader.parameterAttribute(L"Oil_Temp", L"Oil Temp"));
+  // After a new load the first name to ask gets the plain attribute.
+  EXPECT_EQ(Texts{}, loadNames(&loader, "<MeasurementDefinition/>"));
+  EXPECT_EQ(L"Oil_Temp", loader.parameterAttribute(L"Oil_Temp", L"Oil-Temp"));
+}
+
 TEST(FormulaKeys, ACycleOfGroupBodiesIsAConfigError) {
   FormuaLoader loader;
   const std::string cycle = placementsXml("Formula:") + tavik_test::kBodiesInACycle;
